The voice tests for stepping back a second look at counters and positions and stop there. After a rewind or a proximity switch, no check shows that the repeated second reaches the output. After a seek in the reader, no check shows that the next read holds the audio of the new place. A step back from the end of a file is not tested at all. Please test what is really heard after these steps, and the progress reported after a rewind. Listeners notice wrong or missing audio, not a wrong byte count.

RewindWithUnderOneSecondPlayedGoesToTheStart plays a three-second tone, calls rewindOneSecond while the three primed buffers are queued, and checks that playedBytes and QuvOpusReaderPosition are both 0. Then the test ends. The clock never moves after the step, so no buffer filled after the rewind is ever produced, let alone examined.

The proximity test has the same limit. Its loop checks that each switch moves playedBytes back by 96000 and the reader back by 48000, which is one second in both units. Playback does not continue after the loop, so the claim that the last second is played again rests on two numbers. The clamp test likewise seeks past the end, checks that the position is 3 * 32000 - 1, and closes the reader without reading from there.

A position can be right while the audio is wrong. A decoder that keeps samples buffered from before a seek would report the new position and still hand out old sound. An end mark that survived a step back would give silence from a perfectly good position. These are the faults a listener would notice, and the present checks would pass with either of them.

Part of the cause is the test signal. A steady 440 Hz tone sounds the same at every second of the file, so even reading the output back would not tell the first second from the third. I need a file whose content depends on the position. The simplest one is silent except for a tone between two known samples, and toneBetween makes it from the existing toneSamples.

I do not want to compare decoded samples one by one. Opus is lossy, and a decoder that starts again after a seek need not give the same bits as one that ran straight through. Peak amplitude over a window is enough to tell tone from silence, and QuvPeakAmplitude already computes it. The tone has an amplitude of 12000, so I call a window loud from 4000 and quiet below 1000, which leaves room for coding noise on both sides.

An empty window needs care, because QuvPeakAmplitude answers -1 when there are no samples. The quiet check therefore requires a peak of at least 0, otherwise a missing output file would count as silence. Windows also need margins, since the codec smears the edges of a tone slightly. I start the quiet windows 4800 output samples after a tone ends, which is a tenth of a second, and where a tone follows in the same pass of the file I stop 2400 samples before it.

For the rewind at the start I make only the first 4800 input samples sound, which are 14400 samples at 48 kHz. The primed buffers hold 3 * 8192 = 24576 samples and stay queued, because the player's step shows only in the next decoded buffer. The whole file of 144000 samples then follows, so the output should be 168576 samples long, with the tone at 0 and again at 24576. Today the same test would end with both counters at 0 and say nothing about any of this.

Progress in that test is just as predictable. The three posts from priming come first, then the file's 288000 bytes take 18 more buffers, as 288000 over 16384 is a little above 17.5. The fourth post must equal the first, since both report one buffer played, and the last must be 1. That ties the reported fraction to the audio that is really queued.

A rewind that is cut off at the start does not exercise a full second, so I also want one in the middle of a four-second file. The tone lies at output samples 72000 to 86400. I wait for 13 buffers, which are 212992 bytes, and step back to 116992. The next post should be 133376 over 384000, about 0.347, where the one before was about 0.555. The tone has been queued already, so it must appear a second time from 120000 to 134400, exactly 48000 samples later, with quiet between the two.

For proximity I keep the steady tone, because that test is about routes and steps. It only has to run on to its stop. Both steps are taken while the clock stands still, so they add up, and the output must be 3 * S + 2 * 48000 samples, which is 288000 for four seconds of input. If either repeated second were lost on its way to the device, this count would fall short.

The reader needs its own checks, because a failure through the engine would not say which layer is wrong. With a second of silence followed by a second of tone, I step forward and back and read 9600 samples each time. Starting at 0, an offset of 60000 must give tone; from 69600, an offset of -48000 leads to 21600 and must give silence. The last step aims far before the start and must land on 0, again in silence. Each buffer is filled beforehand with 2000, which is neither loud nor quiet, so a read that leaves it untouched fails in both cases.

The step back from the end deserves a test of its own. The reader's contract says that a seek clears the end mark and that reading goes on from the new place. I read past the end, step back 48000 samples, check that QuvOpusReaderAtEnd is false, and read 48500. The first 48000 samples must hold tone at both ends of that second, and the remaining 500 must be silence. I compare the position with the one reported before the step rather than with a fixed number, since the relative move is what matters here.

The clamp test gains the matching read at the other limit. At position 95999 of 96000 one sample is left, so a buffer of 500 filled with 777 must come back with 499 zeros after its first sample and with the end mark set. I leave the value of that first sample open, since a lossy codec does not fix it.

I deliberately leave out a rewind through the engine after the last buffer has been queued. The queue is probably already on its way to a stop then, and whether such a step should revive it is a question about behaviour that a test should not settle by accident. All the checks I plan follow from the buffer size, the sample rates and the reader's and player's contracts, so they should hold with the program as it stands. The existing assertions about counters and positions stay, because they still point at the faulty number when something goes wrong.

@@ -2,11 +2,14 @@
 // seeks, the engine's life cycle, routes, proximity and auto-lock on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "im/voice/AudioLevel.h"
 #include "im/voice/QuvOpusReader.h"
 #include "im/voice/VoiceNotifications.h"
 #include "im/voice/VoicePlaybackQueue.h"
@@ -74,10 +77,34 @@
     return done();
   }
 
-  static std::size_t playedSamples(const std::string& path) {
-    // Reads back what the file device wrote; a file that cannot be read counts as 0 samples.
+  // Reads back what the file device wrote; a file that cannot be read counts as 0 samples.
+  static std::vector<std::int16_t> playedAudio(const std::string& path) {
     auto wav = kit::audio::readWav(path);
-    return wav ? wav->samples.size() : 0;
+    return wav ? wav->samples : std::vector<std::int16_t>{};
+  }
+  static std::size_t playedSamples(const std::string& path) { return playedAudio(path).size(); }
+
+  // `n` samples at 16 kHz, silent but for a tone from sample `from` up to `to`.
+  static std::vector<std::int16_t> toneBetween(std::size_t n, std::size_t from, std::size_t to) {
+    std::vector<std::int16_t> samples = voicetest::toneSamples(n);
+    std::fill(samples.begin(), samples.begin() + static_cast<long>(from), static_cast<std::int16_t>(0));
+    std::fill(samples.begin() + static_cast<long>(to), samples.end(), static_cast<std::int16_t>(0));
+    return samples;
+  }
+
+  // The largest absolute value in [from, to), or -1 when the audio has no samples there.
+  static std::int32_t peak(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
+    to = std::min(to, audio.size());
+    if (from >= to) return -1;
+    return QuvPeakAmplitude(audio.data() + from, static_cast<std::int32_t>(to - from));
+  }
+  // The codec is lossy, so tone (amplitude 12000) and silence are told apart with a wide gap.
+  static bool loud(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
+    return peak(audio, from, to) >= 4000;
+  }
+  static bool quiet(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
+    std::int32_t p = peak(audio, from, to);
+    return p >= 0 && p < 1000;
   }
 
   // The default log, and the one that receives the status notifications whichever log the blocks
@@ -152,13 +179,56 @@
 // step back of 48000 samples would pass the start, so the byte count and the reader have to stop
 // at 0 together.
 TEST_F(VoicePlaybackTest, RewindWithUnderOneSecondPlayedGoesToTheStart) {
-  std::string file = voiceFile("r.opus", voicetest::toneSamples(16000 * 3));
+  const std::size_t S = 16000 * 3;
+  // Only the first 0.3 s sounds: 14400 samples of the output.
+  std::string file = voiceFile("r.opus", toneBetween(S, 0, 4800));
   ASSERT_TRUE(play(file, 1, log));
   auto* player = HOZVoiceMsgEngine::Instance()->player();
   EXPECT_EQ(player->playedBytes(), 3 * 16384);
   player->rewindOneSecond();
   EXPECT_EQ(player->playedBytes(), 0);
   EXPECT_EQ(QuvOpusReaderPosition(), 0);
+
+  // The buffers already queued are still played, and the whole file follows them.
+  ASSERT_TRUE(runClockUntil([&] { return log.status.size() == 2; }, 6));
+  const std::size_t primed = 3 * 8192;
+  auto heard = playedAudio(outPath);
+  ASSERT_EQ(heard.size(), primed + 3 * S);
+  EXPECT_TRUE(loud(heard, 0, 14400));
+  EXPECT_TRUE(quiet(heard, 19200, primed));
+  EXPECT_TRUE(loud(heard, primed, primed + 14400));
+  EXPECT_TRUE(quiet(heard, primed + 19200, heard.size()));
+  ASSERT_EQ(log.progress.size(), 3 + static_cast<std::size_t>(std::ceil(3.0 * S * 2 / 16384)));
+  EXPECT_FLOAT_EQ(log.progress[3], log.progress[0]);
+  EXPECT_FLOAT_EQ(log.progress.back(), 1.0f);
+}
+
+// The file sounds only from 1.5 s to 1.8 s, samples 72000 to 86400 of the output. A step back
+// after that part was queued brings it again exactly one second later.
+TEST_F(VoicePlaybackTest, ARewindWhilePlayingRepeatsTheLastSecondOfAudio) {
+  const std::size_t S = 16000 * 4;
+  std::string file = voiceFile("again.opus", toneBetween(S, 24000, 28800));
+  ASSERT_TRUE(play(file, 1, log));
+  auto* player = HOZVoiceMsgEngine::Instance()->player();
+  // 13 buffers are 106496 samples, so the step goes back to 58496, before the tone.
+  ASSERT_TRUE(runClockUntil([&] { return player->playedBytes() >= 13 * 16384; }, 3));
+  const std::int32_t before = player->playedBytes();
+  const std::size_t posts = log.progress.size();
+  player->rewindOneSecond();
+  ASSERT_TRUE(runClockUntil([&] { return log.progress.size() > posts; }, 1));
+  // The next buffer is counted from the new place, so the progress goes back too.
+  EXPECT_NEAR(log.progress[posts], (before - 96000 + 16384) / (3.0 * S * 2), 1e-6);
+  EXPECT_LT(log.progress[posts], log.progress[posts - 1]);
+
+  ASSERT_TRUE(runClockUntil([&] { return log.status.size() == 2; }, 6));
+  EXPECT_FLOAT_EQ(log.progress.back(), 1.0f);
+  auto heard = playedAudio(outPath);
+  ASSERT_EQ(heard.size(), 3 * S + 48000);
+  EXPECT_TRUE(quiet(heard, 0, 69600));
+  EXPECT_TRUE(loud(heard, 72000, 86400));
+  EXPECT_TRUE(quiet(heard, 91200, 117600));
+  EXPECT_TRUE(loud(heard, 120000, 134400));
+  EXPECT_TRUE(quiet(heard, 139200, heard.size()));
 }
 
 // Starting the tag that is already playing stops it and answers false; starting another tag stops
@@ -262,6 +332,12 @@
   EXPECT_EQ(QuvOpusReaderSeek(1000000), 1);
   // Past the end the reader goes to the last sample, 95999, not to the total.
   EXPECT_EQ(QuvOpusReaderPosition(), 3 * 32000 - 1);
+  // One sample is left there; what follows it in the buffer is silence.
+  EXPECT_FALSE(QuvOpusReaderAtEnd());
+  std::vector<std::int16_t> last(500, 777);
+  QuvOpusReaderRead(last.data(), 1000);
+  EXPECT_TRUE(QuvOpusReaderAtEnd());
+  EXPECT_EQ(peak(last, 1, last.size()), 0);
   QuvOpusReaderClose();
   std::vector<std::int16_t> noise(100, 5);
   // The value 5 is a marker: it shows that the closed reader really clears the buffer and does not
@@ -290,6 +366,52 @@
   // The end mark is set by now, so this read clears the buffer without asking the decoder.
   QuvOpusReaderRead(after.data(), 1000);
   EXPECT_EQ(after, std::vector<std::int16_t>(500, 0)) << "a read after the end is silence too";
+  QuvOpusReaderClose();
+}
+
+// A second of silence, then a second of tone: the audio read shows where the reader really is,
+// whatever position it reports.
+TEST_F(VoicePlaybackTest, ASeekReadsTheAudioOfTheNewPosition) {
+  std::string file = voiceFile("halves.opus", toneBetween(32000, 16000, 32000));
+  ASSERT_EQ(QuvOpusReaderOpen(voicePath(file).c_str()), 1);
+  struct Step {
+    std::int64_t offset;
+    std::int64_t position;
+    bool tone;
+  };
+  // Each offset counts from the end of the read before, 9600 samples after that step's position.
+  for (const Step& step : {Step{60000, 60000, true}, Step{-48000, 21600, false}, Step{30000, 61200, true},
+                           Step{-100000, 0, false}}) {
+    SCOPED_TRACE(step.offset);
+    EXPECT_EQ(QuvOpusReaderSeek(step.offset), 1);
+    EXPECT_EQ(QuvOpusReaderPosition(), step.position);
+    // 2000 is neither loud nor quiet, so a buffer left as it was fails either way.
+    std::vector<std::int16_t> pcm(9600, 2000);
+    QuvOpusReaderRead(pcm.data(), 19200);
+    EXPECT_TRUE(step.tone ? loud(pcm, 0, pcm.size()) : quiet(pcm, 0, pcm.size()));
+    EXPECT_EQ(QuvOpusReaderPosition(), step.position + 9600);
+  }
+  QuvOpusReaderClose();
+}
+
+// A step back clears the end mark; were it kept, the repeated second would be silent.
+TEST_F(VoicePlaybackTest, AStepBackFromTheEndReadsTheLastSecondAgain) {
+  std::string file = voiceFile("end.opus", toneBetween(32000, 16000, 32000));
+  ASSERT_EQ(QuvOpusReaderOpen(voicePath(file).c_str()), 1);
+  std::vector<std::int16_t> all(3 * 32000 + 500);
+  QuvOpusReaderRead(all.data(), static_cast<std::int32_t>(all.size() * 2));
+  ASSERT_TRUE(QuvOpusReaderAtEnd());
+  const std::int64_t end = QuvOpusReaderPosition();
+  EXPECT_EQ(QuvOpusReaderSeek(-48000), 1);
+  EXPECT_FALSE(QuvOpusReaderAtEnd());
+  EXPECT_EQ(QuvOpusReaderPosition(), end - 48000);
+  std::vector<std::int16_t> again(48000 + 500, 2000);
+  QuvOpusReaderRead(again.data(), static_cast<std::int32_t>(again.size() * 2));
+  EXPECT_TRUE(QuvOpusReaderAtEnd());
+  // Tone at both ends of the second, then silence where the file has nothing more.
+  EXPECT_TRUE(loud(again, 0, 4800));
+  EXPECT_TRUE(loud(again, 43200, 48000));
+  EXPECT_EQ(peak(again, 48000, again.size()), 0);
   QuvOpusReaderClose();
 }
 
@@ -386,7 +508,8 @@
 TEST_F(VoicePlaybackTest, ProximityNearAndFarWhilePlayingSwitchAndStepBackOneSecond) {
   auto* engine = HOZVoiceMsgEngine::Instance();
   engine->setAutoLoudSpeakerMode(true);
-  std::string file = voiceFile("x.opus", voicetest::toneSamples(16000 * 4));
+  const std::size_t S = 16000 * 4;
+  std::string file = voiceFile("x.opus", voicetest::toneSamples(S));
   ASSERT_TRUE(play(file, 5, log));
   ASSERT_TRUE(kit::audio::ProximityMonitor::shared().isMonitoringEnabled());
   // 13 buffers are 212992 bytes, more than the 192000 of two steps back, so neither step is cut
@@ -409,6 +532,9 @@
     // One second is 48000 samples for the reader and 96000 bytes for the player.
     EXPECT_EQ(QuvOpusReaderPosition(), position - 48000);
   }
+  // The two steps add up, so the output holds the file and two seconds more.
+  ASSERT_TRUE(runClockUntil([&] { return log.status.size() == 2; }, 8));
+  EXPECT_EQ(playedSamples(outPath), 3 * S + 2 * 48000);
 }
 
 // The engine looks at the auto-lock once a second. It is switched off while a file plays, and
